PlannerSession::whenIdle runs its action at once whenever the session itself has no operation open, even while an operation of another session with the same resources is still unwinding. busy() reports true at that moment, so work meant for an idle planner, such as choosing another robot after robotGone, starts too early and can be refused and lost. An action handed to a session owned by a shared_ptr should wait until the other session's operation has ended, and then run in the order queued. If the waiting session is destroyed first, its actions are dropped. Sessions no shared_ptr owns, and a session waiting for its own operation, should behave as today.

The session has two notions of idle, and they disagree. busy() asks the shared PlannerResources, which count the operations of every session that uses them. whenIdle only looks at operations_, which counts the scopes of this one session. With a single session on its own resources the two always agree, so the difference stays hidden there.

They part when the plug-in lets go of a session whose operation is still unwinding and works with a new session on the same resources. The old operation keeps the resources' count above zero, and its progress dialog runs the event loop, so the plug-in's entry points can reach the new session in the meantime. For that new session operations_ is 0, and whenIdle takes this as permission to run the action immediately.

robotGone shows the harm best. It sets robot_ to null and passes a call of selectRobot(true, QString()) to whenIdle, precisely so that the choice happens after the operation. The plug-in's robot choice calls refuseWhileBusy(true), so it probably turns the request down silently when busy() is true. The action has then been used up, and nothing asks again.

Take session A with one operation open and session B idle, so the shared count is 1 and B's operations_ is 0. When robotGone is called on B today, whenIdle finds operations_ == 0 and calls selectRobot while busy() is true. When A's operation ends, A's operationEnded drains only A's whenIdle_, and B is left without a robot. With the new condition, B sees that it is busy, puts the action in its own whenIdle_ and registers as waiting. A's operationEnded brings the count to 0, runs A's actions, then finds B and runs selectRobot with busy() false.

The second case to compare is a session waiting for its own operation. With operations_ at 1, whenIdle queues the action both today and afterwards, and the end of the last scope runs it. B's registration is skipped there, because the condition for it is operations_ == 0. The ordinary path therefore keeps its order and timing.

Replacing operations_ == 0 with !busy() on its own would be worse than the present behaviour. The action would land in B's whenIdle_, but only B's own operationEnded drains that list, and B has no operation to end. The action would sit there until B happened to run something. So the session whose operation ends has to learn who else is waiting.

PlannerResources would be the natural home for such a list, since it is what the sessions share. That would change its interface, though, and the need can be met inside the session's implementation. I keep a list of weak pointers in the anonymous namespace and compare the address of each session's resources() with that of the ending session. Sessions with separate resources, such as a test's or a tool's, thus never wake each other. The planner probably works in the user interface thread only, since it drives a modal dialog, so I leave the list without a lock.

Lifetime is the delicate part. Queued actions capture a raw this, as robotGone does, so a registered session must not be called after its destruction. A weak_ptr settles that: takeWaitingSession drops entries whose session no longer exists, and the actions disappear together with that session's whenIdle_. For a session that still exists, the shared_ptr it returns keeps the session alive until its actions have finished. Comparing resources by address is also safe, because a living session holds its own resources_.

A session that no shared_ptr owns cannot be registered this way. Queueing its action would risk losing it, and storing a raw pointer would risk a dangling call. In that case weak_from_this() is expired, and whenIdle runs the action at once, exactly as it does now. PlannerSession derives from enable_shared_from_this, so shared ownership is clearly the intended use and this remains a fallback.

Draining needs care too, because actions can queue further actions or start operations. The existing loop swaps the list out before iterating, and I move it unchanged into runQueued so that it serves both the ending session and the waiting ones. The ending session's actions come first, then each waiting session in the order in which it registered. Before each waiting session I check busy() again: if an operation is still open on the resources, the rest stay registered for the end of that operation. Registering a session twice would be harmless, since the second pass would find an empty list, but addWaitingSession avoids it to keep the list short.

Callers notice one difference: on a session with shared resources, whenIdle may now return before the action has run although that session has no operation of its own. The plug-in also passes work to whenIdle after abandoning an operation for a replaced station, and that work is now deferred in the same situation. This matches the purpose of the function, which is to wait until no operation runs. abandonOperation keeps looking at operations_, which is right, because a session should only abandon what it started itself.

A test should create two sessions through make_shared with one PlannerResources and hold an operation open in the first. An action given to the second must not have run while the operation is open, and must run exactly once after it closes, with busy() false inside it. Two actions should keep their order. Further checks should destroy the second session before the operation closes and expect no call, and use a session with separate resources and expect its action to run at once. The single-session case with nested scopes deserves a check as well, so that its timing stays pinned.

@@ -11,7 +11,11 @@
 #include <QDebug>
 #include <QProgressDialog>
 
+#include <algorithm>
+#include <functional>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace {
 // Only marked for translation here; planTr translates it each time it is shown.
@@ -20,9 +24,57 @@
 
 const char* const BusyText = QT_TRANSLATE_NOOP(
     "PluginAutoPRM", "The collision-free planner is busy with another operation. Wait for it to finish or cancel it.");
+
+// Sessions without an operation of their own whose actions wait for one of another session with the
+// same resources, in the order in which they began to wait. A session that is destroyed meanwhile
+// takes its actions with it.
+std::vector<std::weak_ptr<PlannerSession>> waitingSessions;
+
+// A session is listed once, however many actions it has queued.
+void addWaitingSession(const std::shared_ptr<PlannerSession>& session)
+{
+    const bool listed = std::any_of(waitingSessions.begin(), waitingSessions.end(),
+                                    [&session](const std::weak_ptr<PlannerSession>& other) {
+                                        return other.lock() == session;
+                                    });
+    if (!listed)
+        waitingSessions.push_back(session);
+}
+
+// Takes the first session with these resources off the list; null when none waits. Sessions that no
+// longer exist are dropped on the way.
+std::shared_ptr<PlannerSession> takeWaitingSession(const PlannerResources& resources)
+{
+    auto it = waitingSessions.begin();
+    while (it != waitingSessions.end()) {
+        std::shared_ptr<PlannerSession> session = it->lock();
+        if (session && &session->resources() != &resources) {
+            ++it;
+            continue;
+        }
+        it = waitingSessions.erase(it);
+        if (session)
+            return session;
+    }
+    return nullptr;
+}
+
+// Runs the queued actions; an action may queue more.
+void runQueued(std::vector<std::function<void()>>& queue)
+{
+    while (!queue.empty()) {
+        // The list is swapped out first, so actions queued while these run go to a fresh list. The
+        // loop picks that list up in turn instead of changing the vector it is iterating.
+        std::vector<std::function<void()>> actions;
+        actions.swap(queue);
+        for (const auto& action : actions)
+            action();
+    }
+}
 }  // namespace
 
-// The resources may be shared with other sessions, so busy() counts the operations of all of them.
+// The resources may be shared with other sessions, so busy() counts the operations of all of them,
+// and whenIdle waits for all of them.
 PlannerSession::PlannerSession(HostApi* host, QMainWindow* mainWindow, SessionCallbacks callbacks,
                                std::shared_ptr<PlannerResources> resources)
     : host_(host), mainWindow_(mainWindow), resources_(std::move(resources)), callbacks_(std::move(callbacks))
@@ -55,7 +107,8 @@
 }
 
 // The message is shown only while an operation runs, and only for the first reason to abandon it.
-// Choosing another robot waits through whenIdle until the running operation has closed.
+// Choosing another robot waits through whenIdle until the running operation has closed, also when
+// that operation belongs to another session: the choice would be refused before.
 void PlannerSession::robotGone()
 {
     // The handle may already dangle: the message cannot name the robot.
@@ -124,11 +177,16 @@
 
 void PlannerSession::whenIdle(std::function<void()> action)
 {
-    if (operations_ == 0) {
+    // A session that no shared_ptr owns cannot be woken safely by another one: it waits for its own
+    // operations only.
+    if (operations_ == 0 && (!busy() || weak_from_this().expired())) {
         action();
         return;
     }
     whenIdle_.push_back(std::move(action));
+    // Without an operation of its own, the session is woken by the one whose operation ends.
+    if (operations_ == 0)
+        addWaitingSession(shared_from_this());
 }
 
 void PlannerSession::operationStarted()
@@ -150,13 +208,12 @@
     if (abandonment_ != Abandonment::None)
         progress().endAbandonment();
     abandonment_ = Abandonment::None;
-    // What waited for the operation; an action may queue more.
-    while (!whenIdle_.empty()) {
-        // The list is swapped out first, so actions queued while these run go to a fresh list. The
-        // loop picks that list up in turn instead of changing the vector it is iterating.
-        std::vector<std::function<void()>> actions;
-        actions.swap(whenIdle_);
-        for (const auto& action : actions)
-            action();
-    }
-}
+    // What waited for the operation: this session's actions, then those of the other sessions.
+    runQueued(whenIdle_);
+    while (!busy()) {
+        const std::shared_ptr<PlannerSession> waiting = takeWaitingSession(*resources_);
+        if (!waiting)
+            break;
+        runQueued(waiting->whenIdle_);
+    }
+}
